When a case in the session results tests fails, its row is named only by a number, and a wait for a sentence that never reaches the device ends without explanation. Rows should name the exchange in words, and a timed-out wait should report what the device did receive.

Two helpers give too little when something goes wrong. kindName turns an ExchangeKind into QString::number(int(kind)), so anything labelled with it, which probably means the data rows of the tests, shows a bare enum value. To read it, one has to count through the enum, and inserting a new kind there silently renumbers the labels. runUntilSent loops for up to limitMs milliseconds and then just returns false. The caller learns that no body with the prefix came, but not whether the device received nothing, stopped partway or got something unexpected.

For the labels I keep kindName's signature and look the kind up in a short list of pairs, each with a plain name. The number remains as the fallback, so a kind outside the list still gets a distinct label. Adding a name to each test case would also work, but then the kind and its name could drift apart case by case, while one function already has this job. For the wait, the warning belongs inside runUntilSent, because prefix, from and limitMs are all known there and no caller has to repeat them.

With ExchangeKind::Write, kindName gives the enum's integer as text today and will give "write". If a wait for PKVX,SET,GEOF runs out at the default limit and only PKVX,VEND,X has arrived since from, the present code returns false and prints nothing. The new code also returns false, but first warns "No PKVX,SET,GEOF within 60000 ms; the device received 1: PKVX,VEND,X". The count makes an empty list unmistakable, as it then reads 0.

One edge case is that the loop checks before it runs each millisecond, so a matching body that arrives in the very last one is still missed. The warning would then list that body, which points straight at the limit. A successful wait returns earlier and stays silent. The row labels do change, so a command line that selects a row by its old number has to use the new name. No expectation changes, and the names must stay distinct so that every row can be told apart.

@@ -46,6 +46,9 @@
                     return true;
             run(1);
         }
+        const QStringList sent = received(from);
+        qWarning("No %s within %lld ms; the device received %d: %s", qPrintable(prefix), limitMs, int(sent.size()),
+                 qPrintable(sent.join(QStringLiteral(" | "))));
         return false;
     }
 
@@ -179,7 +182,22 @@
 
 QString kindName(ExchangeKind kind)
 {
-    return QString::number(int(kind));
+    for (const auto &[named, name] : {std::pair{ExchangeKind::Connect, "connect"},
+                                      std::pair{ExchangeKind::ReadOut, "read-out"},
+                                      std::pair{ExchangeKind::HistoryRead, "history read"},
+                                      std::pair{ExchangeKind::Write, "write"},
+                                      std::pair{ExchangeKind::CommandList, "command list"},
+                                      std::pair{ExchangeKind::MothershipRead, "mothership read"},
+                                      std::pair{ExchangeKind::MothershipWrite, "mothership write"},
+                                      std::pair{ExchangeKind::AdminEntry, "admin entry"},
+                                      std::pair{ExchangeKind::MapProgramming, "map programming"},
+                                      std::pair{ExchangeKind::MapVerification, "map verification"},
+                                      std::pair{ExchangeKind::TrackDownload, "track download"},
+                                      std::pair{ExchangeKind::TrackDelete, "track delete"},
+                                      std::pair{ExchangeKind::DeviceInfo, "device info"}})
+        if (named == kind)
+            return QString::fromLatin1(name);
+    return QString::number(int(kind)); // a kind without a name here
 }
 
 } // namespace
